The whole-number read benchmarks always take their input from a stream that hands out at most 64 KiB a read. The reader's buffer is 128 KiB, so the full-buffer read that a file gives is never measured, and neither is input that arrives in small pieces. The results also do not say how many reads of the stream a figure includes.

Please measure long runs of empty lines and ordinary answers at several read sizes, including a full buffer, and show the stream reads per iteration in the whole-number read results. The existing benchmarks should keep their present input and read size.

read_values is the common body of the whole-number read benchmarks. In each iteration it takes a fresh MemoryInput, builds a LineReader on it and checks that every read stores 850. It has a parameter for a terminal, but none for the size of the pieces in which the bytes arrive. That size is decided by MemoryInput, whose public member chunk starts at 1 << 16, which is 65536 bytes.

LineReader::kBufferSize is 128 KiB, and the reader's header explains that choice by the number of system calls when reading from a file. Since MemoryInput returns the smallest of the capacity, chunk and the bytes left, a benchmark that leaves chunk alone gets at most half a buffer per read. That is a fair model of a full pipe, but not of a file. If someone changed the buffer size, these benchmarks would show little of the effect on file input. The opposite case, in which small reads cut lines in two, is not measured by read_values at its present setting either, except where the input happens to cross a 64 KiB boundary.

The stream already has the control I need, so read_values only has to expose it. I add a last parameter, chunk, which defaults to a named 64 KiB constant, and assign it to in.chunk before the LineReader is constructed. The assignment has to be inside the loop, because fresh.make returns a new stream in each iteration. It is one store in the timed part, which is negligible beside reading the input. Passing the size through FreshInput would keep even that store untimed, but it would add a constructor parameter and a member for no visible gain in accuracy.

The default equals the value that MemoryInput starts with, so existing calls get the same reads as today. BM_ReadValuesTerminal passes true as its fourth argument and still compiles unchanged. At a terminal the stream also stops at each line feed, so for those four-byte lines the 64 KiB limit has no effect.

A throughput figure for a given chunk is easier to judge beside the number of reads behind it. MemoryInput counts its reads, so I copy in.reads at the end of each iteration and publish the last value as the counter stream_reads. The input is identical in every iteration, so the last count stands for all of them, and a per-iteration count needs no averaging. This adds a column to the output of every benchmark that uses read_values. Anything that parses the console table by column position would notice it, but the bytes and items per second are computed as before.

For empty lines I use 16 MiB of line feeds followed by 850, with chunks of 4 KiB, 64 KiB and the whole buffer. The input is 16777220 bytes. At 64 KiB, which is all that read_values offers today, that takes 257 reads: 256 full ones and one for the last four bytes. With the chunk set to LineReader::kBufferSize it should take 129, and with 4 KiB it should take 4097. These counts assume that the reader offers its whole buffer each time, which the header's description of kBufferSize suggests.

For ordinary answers the input is 65536 copies of "850\n", or 262144 bytes. Today that is four reads of 64 KiB, and each of them ends exactly on a line feed, so no answer is ever split. A chunk of 5 bytes gives "850\n8", then "50\n85", then "0\n850", then "\n850\n", so three lines in every five are cut, each at a different place. The same input then takes 52429 reads, while a full-buffer chunk takes two. A chunk larger than the buffer would change nothing, because the capacity limits the read first, so I stop at kBufferSize.

The existing check inside read_values covers correctness at each new size: if a split line were put together wrongly, the benchmark would stop with "a read did not store 850". I do not turn the read counts into a check, because they depend on how the reader fills its buffer, and a benchmark should report that rather than fix it. The comment at the top of the file also needs to state the default read size and explain the new counter.

@@ -5,6 +5,11 @@
 // Each iteration reads a fresh copy of its input. The copy is made with the
 // timer paused, so what is timed is the reader taking the bytes from the
 // input stream (one copy per read, as from the kernel) and working on them.
+//
+// A read hands out at most 64 KiB, as a full pipe does, except in the
+// benchmarks named ByChunk, whose argument is the most bytes a read hands out.
+// The counter "stream_reads" of the whole-number reads is the number of reads
+// of the input stream in one iteration.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,12 +55,18 @@
   std::optional<MemoryInput> in_;
 };
 
-// `reads` whole-number reads over `input`, each of which must store 850.
+// The most bytes one read hands out unless a benchmark chooses: a full pipe.
+constexpr std::size_t kPipeChunk = 64 * kKiB;
+
+// `reads` whole-number reads over `input`, each of which must store 850. The
+// stream hands out at most `chunk` bytes a read.
 void read_values(benchmark::State& state, std::string input, std::int64_t reads,
-                 bool terminal = false) {
+                 bool terminal = false, std::size_t chunk = kPipeChunk) {
   FreshInput fresh(std::move(input), terminal);
+  std::size_t stream_reads = 0;  // of the last iteration; all are alike
   for (auto _ : state) {
     MemoryInput& in = fresh.make(state);
+    in.chunk = chunk;
     LineReader lines(in);
     for (std::int64_t i = 0; i < reads; ++i) {
       const ReadOutcome outcome = read_whole(lines);
@@ -65,9 +76,11 @@
       }
       benchmark::DoNotOptimize(outcome.value);
     }
+    stream_reads = in.reads;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fresh.size()));
   state.SetItemsProcessed(state.iterations() * reads);
+  state.counters["stream_reads"] = static_cast<double>(stream_reads);
 }
 
 // One read that passes over `size` line feeds (empty lines) to its answer.
@@ -121,6 +134,25 @@
 }
 BENCHMARK(BM_ReadValuesTerminal);
 
+// One read that passes over 16 MiB of line feeds, handed out in small pieces,
+// as from a full pipe, and a whole buffer at a time, as from a file.
+void BM_ReadPassesEmptyLinesByChunk(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  read_values(state, std::string(16 * kMiB, '\n') + "850\n", 1, false, chunk);
+}
+BENCHMARK(BM_ReadPassesEmptyLinesByChunk)
+    ->Arg(4 * kKiB)
+    ->Arg(kPipeChunk)
+    ->Arg(LineReader::kBufferSize);
+
+// Ordinary answers by the size of the reads. Reads of 5 bytes over these lines
+// of 4 cut three lines in every five, each at another place.
+void BM_ReadValuesByChunk(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  read_values(state, repeated("850\n", 64 * kKiB), 64 * kKiB, false, chunk);
+}
+BENCHMARK(BM_ReadValuesByChunk)->Arg(5)->Arg(kPipeChunk)->Arg(LineReader::kBufferSize);
+
 // The line splitter alone, over lines of `width` bytes plus the line feed.
 void BM_LineReaderNext(benchmark::State& state) {
   const auto width = static_cast<std::size_t>(state.range(0));
